The question box tests that run in the real game scene never work out the arithmetic on show. A classic or multiple choice box could carry an answer that does not solve its question, and a true/false box could call a wrong equation true, and these tests would still pass. In all three modes, the equation a player reads should be checked against the answer the box holds. In multiple choice, exactly one of the four choices should solve the question. In true/false, both verdicts should be exercised, since a single question can only show one of them.

The three tests here check the shape of a question but not its content. The classic test counts one question mark in the label. The multiple choice test checks that the four choices are distinct and that the box's own answer is among them. The true/false test checks that the answer is either 1 or -1. None of them reads the numbers in the equation, so the box's answer is only ever compared with itself or with a range.

An example shows the gap. Suppose the seat reads "7 x ? = 56", the box holds 9 as its answer and the buttons show 6, 8, 9 and 10. The present lines accept this: there are four distinct choices and "9" is one of them. With the equation worked out, 7 times 9 is 63 and not 56, so the check on the answer fails. In true/false, "7 x 8 = 54" with the verdict 1 passes today because 1 is an allowed value. Worked out, the product is 56, the equation does not hold, and a verdict of 1 contradicts that.

All three modes need the same calculation, so I put it in one function, EquationHolds, next to the fixture. It takes the label, the number that stands in for the question mark and the operation. The reading is already done by box_scene::Parse, which turns a label into left, right and result and puts the given number where the "?" stands. Parse also reports a label that does not have five words, so a malformed label fails there and does not need a second check.

For the operation I use the box's calculationType and not the sign in the label. The sign is a matter of presentation, and comparing characters would tie these tests to how multiplication and division happen to be written. calculationType is the operation the box was set up with, so the tests also notice a label whose numbers belong to a different operation. Division is checked as left == right * result, because integer division would accept a quotient with a remainder: 57 / 8 gives 7 in integers, yet 57 is not 8 times 7.

In multiple choice, checking the answer alone still leaves room for a second correct button. I therefore try each shown choice in the question and expect exactly one to solve it. The operands are at least 2, so a question with one hidden term has one solution, and since the choices are distinct, a count other than 1 is a real fault. The existing check that the answer is among the buttons stays, and together with the new ones it means that the single solving choice is the box's answer.

True/false needs more than one question. A single draw gives one verdict, so a box that labelled every equation true would pass whenever the first equation happened to be true. I let the same box ask again through AskAgain until 40 questions have been checked, comparing the verdict with the arithmetic each time, and then expect both 1 and -1 to have appeared. I have not confirmed how often a false equation is drawn, but it is probably close to half, and 40 draws then leave practically no chance of missing one. The engine's default options also fix the random seed, so the outcome should not vary between runs.

The points check in the true/false test moves ahead of that loop, so it still describes the question the run started with, as it does now. The check for no question marks and the check for the two allowed verdict values move into the loop and apply to all 40 questions. The label pointer can be read again after each question, because the test has already established that the box writes to that label.

The classic test needs only one more check, made as soon as the box appears and before the slide and fall are measured. Each arithmetic check prints the label when it fails, since the numbers are what someone needs to see first. The comment above the fixture also has to say that the equations are now worked out, because it describes what these tests cover.

@@ -11,14 +11,30 @@
 // Starts runs in classic, multiple choice and true/false mode and checks the question box that the
 // real scene provides. A classic box has to be waited for and is then followed through its slide
 // and fall. The other two modes have a single box, taken from the game straight after the start,
-// whose labels, answer and points are checked.
+// whose labels, answer and points are checked. In every mode the equation on show is worked out and
+// compared with the answer that the box holds.
 class BoxesInGame : public game_scene::GameSceneTest {};
+
+// Whether the equation on a label is true arithmetic of `operation` once `hidden` stands for its "?".
+bool EquationHolds(const std::string& label, int hidden, CalculationType operation) {
+  const box_scene::Equation e = box_scene::Parse(label, hidden);
+  switch (operation) {
+    case CalculationType::SUMMATION: return e.left + e.right == e.result;
+    case CalculationType::SUBTRACTION: return e.left - e.right == e.result;
+    case CalculationType::MULTIPLICATION: return e.left * e.right == e.result;
+    // Multiplied back, so that a quotient with a remainder does not pass.
+    case CalculationType::DIVISION: return e.right != 0 && e.left == e.right * e.result;
+  }
+  return false;
+}
 
 TEST_F(BoxesInGame, AClassicBoxSlidesFullyIntoViewWithItsQuestionThenFallsTowardsTheRobot) {
   StartRun(GameMode::CLASSIC);
   QuestionPlatform* box = WaitForBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box_scene::QuestionMarks(box->text->text), 1) << box->text->text;
+  EXPECT_TRUE(EquationHolds(box->text->text, box->GetAnswer(), box->calculationType))
+      << box->text->text << " with " << box->GetAnswer();
   EXPECT_TRUE(box->GetComponent<SpriteRenderer>()->enabled);
 
   for (int i = 0; i < 60 && box->movingHorizontally; ++i) engine.RunFrame();
@@ -51,6 +67,12 @@
   }
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.count(std::to_string(box->GetAnswer())), 1u);
+  // The answer is only the box's claim; the question on the seat decides which choices solve it.
+  const std::string asked = Label("GamePanel/AnswerText");
+  EXPECT_TRUE(EquationHolds(asked, box->GetAnswer(), box->calculationType)) << asked << " with " << box->GetAnswer();
+  int solving = 0;
+  for (const std::string& choice : shown) solving += EquationHolds(asked, std::stoi(choice), box->calculationType);
+  EXPECT_EQ(solving, 1) << asked;
   EXPECT_EQ(box->GetPoints(), 2 * Game().GetDifficulty());
 }
 
@@ -61,10 +83,19 @@
   Text* label = Scene::Find("Laser/QuestionText")->GetComponent<Text>();
   EXPECT_EQ(box->text.get(), label);
   EXPECT_EQ(label->sortingOrder, 35);
-  EXPECT_EQ(box_scene::QuestionMarks(label->text), 0);
-  // The answer is a verdict here, 1 for true and -1 for false, not a number from the equation.
-  EXPECT_TRUE(box->GetAnswer() == 1 || box->GetAnswer() == -1);
   EXPECT_EQ(box->GetPoints(), Game().GetDifficulty());
+  // The answer is a verdict here, 1 for true and -1 for false, not a number from the equation. One
+  // question shows only one verdict, so the box asks on until both have had ample chance to come up.
+  std::set<int> verdicts;
+  for (int question = 0; question < 40; ++question) {
+    if (question > 0) box->AskAgain();
+    const int verdict = box->GetAnswer();
+    EXPECT_EQ(box_scene::QuestionMarks(label->text), 0) << label->text;
+    EXPECT_TRUE(verdict == 1 || verdict == -1) << verdict;
+    EXPECT_EQ(EquationHolds(label->text, 0, box->calculationType), verdict == 1) << label->text;
+    verdicts.insert(verdict);
+  }
+  EXPECT_EQ(verdicts.size(), 2u) << "only one verdict was ever asked for";
 }
 
 }  // namespace
